Responses that are streamed to a client in small pieces can arrive in uneven bursts. A connection returned by accept_connection keeps the system's default sending behaviour, so a short write may be held back until the client has acknowledged the bytes before it. On the loopback address this saves nothing and only adds delay. Accepted connections should send small writes promptly instead of waiting for that acknowledgement. If the system refuses this for a connection, the connection should still be returned and usable. Opening the listener and capping the send buffer should behave as they do today.

accept_connection does one thing today: it calls accept4 with SOCK_CLOEXEC and wraps the descriptor in a Socket. No TCP option is set on the new connection, so it keeps the system default, which on Linux means that Nagle's algorithm is on. With that algorithm, a write smaller than a full segment waits as long as earlier bytes are unacknowledged.

That default fits this server badly. kirrin/api.cpp writes its output in pieces through write_some and caps the send buffer with STREAM_SEND_BUFFER, so timely delivery of a stream probably matters there. The loopback interface normally has a very large MTU, about 64 KiB, so nearly every piece of a stream is below a full segment and can be held back. The receiver makes it worse: a client that only reads has nothing to attach an acknowledgement to, so its system may delay the acknowledgement, typically by about 40 ms on Linux.

Take two pieces of 100 bytes, the second written 10 ms after the first, with the first not yet acknowledged. Under the present lines the first piece leaves at once, but the second stays in the send queue until the acknowledgement arrives, which can be tens of milliseconds later. With TCP_NODELAY set, the second piece leaves when it is written, provided that the peer's receive window has room. The bytes and their order are the same in both cases, and only the time of sending differs.

I set the option in accept_connection because every connection the server answers is accepted there, and callers then need no new call. A separate function that callers invoke for streams would need a declaration in the shared header and a call in each place that streams. Joining pieces into larger writes would not help either, because a stream has to pass each piece on when it is ready. The cost of my choice is that several tiny writes in a row may become several segments, which is cheap on loopback.

Setting the option needs a third setsockopt call with the same shape as two that exist: an int, its address and its size. listen_loopback does this for SO_REUSEADDR with a local variable named on, and set_send_buffer does it for SO_SNDBUF. I therefore put the call into a small helper, set_option, in the unnamed namespace and let all three places use it. The helper takes a Socket and gets the descriptor through fd, so in listen_loopback it acts on the same descriptor as raw. TCP_NODELAY itself comes from netinet/tcp.h, which has to be included next to netinet/in.h.

A refused option must not cost the connection. The helper reports whether setsockopt succeeded, but accept_connection ignores that result and returns the connection anyway, since the worst outcome is the delay that exists today. listen_loopback already ignores the result for SO_REUSEADDR in the same way. set_send_buffer does pass the result on: for a request of 16384 bytes it still hands that int to SO_SNDBUF and still returns whether the call gave 0. A failed accept4 returns std::nullopt before any option is touched.

Ownership also stays simple. The descriptor goes into a named Socket before the option is set, so an owner holds it from then on, and returning the local variable moves it into the optional. This is the pattern that listen_loopback uses for its Result.

A test should listen on port 0, connect a client, accept the connection and read TCP_NODELAY back with getsockopt on the accepted descriptor, expecting a value other than 0. That pins the behaviour down without measuring time, which would be fragile because the delay depends on when the receiving system acknowledges. A second check can confirm that set_send_buffer still returns true on an accepted connection. The Windows counterpart, api_socket_win32.cpp, probably needs the same option for equal behaviour, but that still has to be checked and is separate work.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 int fd(const Socket& socket) { return static_cast<int>(socket.get()); }
+
+// Sets one option whose value is an int, such as a switch (1 is on) or a size in bytes; false when
+// the system refused it. Callers for whom the option is only an improvement may ignore the result.
+bool set_option(const Socket& socket, int level, int name, int value) {
+    return ::setsockopt(fd(socket), level, name, &value, sizeof value) == 0;
+}
 
 // Reads errno, so it must run before any other call that can change it; the error returns below
 // build the text before the listener is destroyed.
@@ -39,8 +46,7 @@
     Socket listener(static_cast<Socket::Native>(raw));
     // Lets a restarted server bind while old connections linger in TIME_WAIT;
     // on Linux it never lets two listeners share the port.
-    const int on = 1;
-    ::setsockopt(raw, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -66,7 +72,14 @@
     // start a program that inherits the connection.
     const int raw = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (raw < 0) return std::nullopt;
-    return Socket(static_cast<Socket::Native>(raw));
+    Socket connection(static_cast<Socket::Native>(raw));
+    // Turns Nagle's algorithm off. With it on, a small write waits while earlier bytes are
+    // unacknowledged, and a peer that only reads may delay its acknowledgement by tens of
+    // milliseconds, so a stream written in small pieces would arrive in bursts. The price is that
+    // several tiny writes in a row may go out as several segments, which is cheap on loopback.
+    // The result is ignored: a connection without the option is slower, but it still works.
+    set_option(connection, IPPROTO_TCP, TCP_NODELAY, 1);
+    return connection;
 }
 
 std::optional<std::size_t> read_once(const Socket& socket, std::span<char> buffer, std::chrono::milliseconds timeout) {
@@ -126,7 +139,7 @@
 bool end_sending(const Socket& socket) { return ::shutdown(fd(socket), SHUT_WR) == 0; }
 
 bool set_send_buffer(const Socket& socket, int bytes) {
-    return ::setsockopt(fd(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return set_option(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 }  // namespace kirrin::api
